When an older build's folder holds several businesses, an error about a broken profile rule or an unacceptable logo does not say which business caused it. The message should identify the offending business, so that whoever reads it can find the entry or the image to correct.

LegacyProfile::decode runs checkBusiness on each entry of the list, and readSource runs validateLogo on each logo it finds. Both let an Error leave exactly as it was thrown. validateLogo receives only the bytes, so it cannot know whose logo it refuses. With ten logos in the folder, a message such as "invalidLogo: larger than a logo store writes" leaves ten candidates. The two loops are where the missing fact is known, so I add it there.

I catch Error around each of the two calls and throw it again with the same Failure and a longer detail. Error offers failure() and what(), but what() already starts with the failure's name. Passing what() on as the detail would therefore produce "invalidLogo: invalidLogo: larger than a logo store writes". A small shared helper, failAt, removes that lead before it adds the location. If the text does not start with the name and a colon, the helper keeps it whole. Passing a location into every rule of checkBusiness would also work, but it would touch many throw sites for the same result.

The two locations differ on purpose. In decode I use the position counted from 1, because the id is probably one of the things being checked and may be empty or repeated. When the third entry fails, i is 2 and the detail now starts with "business 3: ". In readSource the profile is already decoded, so the id is safe to quote, and it also names the folder to open. For the business acme, "invalidLogo: larger than a logo store writes" becomes "invalidLogo: the logo of "acme": larger than a logo store writes".

The failure kind stays the same, so callers and tests that compare Failure values get what they get today, and exceptions other than Error still pass through. A direct call to validateLogo keeps its current text. The commit step reads the folder again through readSource, so its messages gain the location too. A test should use two businesses with only the second one at fault, once for a profile rule and once for a logo. It should check both failure() and the location in what().

@@ -63,6 +63,14 @@
 // rely on control never continuing.
 [[noreturn]] void fail(Failure failure, const std::string& detail = {}) {
     throw Error(failure, detail);
+}
+
+// Throws `error` again as the same failure, with `where` leading its detail: "invalidLogo: too
+// large" becomes "invalidLogo: <where>: too large".
+[[noreturn]] void failAt(const std::string& where, const Error& error) {
+    const std::string text = error.what();
+    const std::string lead = std::string(failureName(error.failure())) + ": ";
+    fail(error.failure(), where + ": " + (text.starts_with(lead) ? text.substr(lead.size()) : text));
 }
 
 // MARK: JSON shape (the reader's own errors)
@@ -249,8 +257,13 @@
     QSet<QString> sourceIDs;
     // The two sets carry across businesses, and the first broken rule of the first offending
     // business is the one reported.
-    for (const Business& b : profile.businesses)
-        checkBusiness(b, ids, sourceIDs);
+    for (qsizetype i = 0; i < profile.businesses.size(); ++i) {
+        try {
+            checkBusiness(profile.businesses.at(i), ids, sourceIDs);
+        } catch (const Error& e) {
+            failAt("business " + std::to_string(i + 1), e);
+        }
+    }
     return profile;
 }
 
@@ -347,7 +360,11 @@
         if (!logo) continue;
         // A logo that is present but fails validation aborts the whole read, so a snapshot never
         // holds an unchecked logo.
-        validateLogo(*logo);
+        try {
+            validateLogo(*logo);
+        } catch (const Error& e) {
+            failAt("the logo of \"" + business.id.toStdString() + "\"", e);
+        }
         snapshot.logos.insert(business.id, *logo);
     }
     // Computed after every logo is read, so the fingerprint covers exactly the bytes the snapshot
